bench_chains only times segments that join into one closed curve, and it expects exactly one chain back. A cut through several hulls or components gives separate curves, where the joining must stop with several chains left, and that case is neither timed nor checked today.

Please have the benchmark also cover segments that form ten separate closed curves, at the same three sizes and for both srtseg3d and OrderCutSegments. It should print a message when the number of chains is wrong. Report lines should state the number of curves. The single-curve input must stay as it is, so that the recorded timings remain comparable.

Today `polygon(n)` builds the sides of one regular polygon of radius 1 about the origin, and `main` runs it at 1000, 10000 and 100000 segments. Both checks compare the result with 1, and both stores are sized `n + 1`, which is the point count of one closed chain. The benchmark therefore covers only the case in which every join succeeds until a single chain is left. It says nothing about a joiner that has to leave several finished chains apart.

That second case matters because the product of the joining is a list of chains. The hull code describes handling for several chains of one cut, so such input is normal there. A joiner that wrongly merged neighbouring curves would still pass the present checks, because there are no neighbouring curves to merge.

The generator becomes `polygons(n, curves)`: each curve has `n / curves` sides, and the centres lie 2.5 apart along x. With one curve the offset is 0 and `sides` equals `n`, so the coordinates and the shuffle with seed 7 are what they are now. The recorded figures still describe that input, and I label them as measured on one polygon. I have no measurements for ten curves, so the comment gives none.

The spacing has to respect the tolerances that the joiner documents: it joins ends within 0.002 of the largest extent and drops segments no longer than 1e-5 of it. Ten polygons in a row span 24.5, so the joining distance is 0.049, while neighbouring circles are 0.5 apart. At 100000 segments each polygon has 10000 sides of about 6.3e-4, against a drop length of about 2.5e-4, so no side is lost. Wider spacing would eat into that second margin, which is why I do not simply move the polygons far apart.

Neighbouring sides still share exactly equal end points, because both ends come from the same angle expression plus the same offset. Only the closing point, at angle 0 and 2π, may differ by rounding, as it does today. The offset is at most 22.5, where single precision still resolves about 2e-6, far below the side length.

The room must grow with the number of curves, since each chain has one point more than it has segments. For 1000 segments in ten curves there are 100 sides per curve and 1010 points in total. The present limit of `n + 1` is 1001, and `srtseg3d` is documented to stop the run when there are more points than its limit. `OrderCutSegments` would instead thin the chains, which would time different work. With `n + curves` both get 1010, and with one curve the value is 1001 as before.

I keep the list of cases as pairs of segment count and curve count in one loop. Nesting a second loop would do the same but push the whole timing body one level deeper for no gain. I also considered taking the numbers from the command line, but a fixed list keeps the reports comparable and avoids validating a segment count that the curve count does not divide. The comment on `polygons` states that requirement, and all six cases meet it.

The checks should pin down the chain count: 1 for the single polygon and 10 for the row, from both routines. A mismatch prints the count found and the count expected, and correct runs print no such message. The report line gains the curve count after the segment count, so anything that parses this output by column would have to follow. The run also takes longer, since there are six cases instead of three; at the largest size the joining distance covers about 78 sides each way in the row against about 64 in the single polygon, so I expect times of the same order.

@@ -1,12 +1,13 @@
 // bench_chains: the chain ordering of cut segments on its end-point index and priority queue:
-// closed polygons of 10^3 to 10^5 sides given in shuffled order and direction (the worst
-// case of the greedy search, every end meeting another), joined by srtseg3d (3-D) and by
-// OrderCutSegments (2-D, into a store with room for every point). Prints the best time of
-// five runs of each. The plain search over all pairs of chains per join is cubic: at 10^4
-// segments it takes hours.
+// 10^3 to 10^5 segments given in shuffled order and direction, first as the sides of one
+// closed polygon, then as those of ten separate ones, where the joining has to stop at ten
+// chains (every end meets another: the worst case of the greedy search). They are joined by
+// srtseg3d (3-D) and by OrderCutSegments (2-D, into a store with room for every point).
+// Prints the best time of five runs of each. The plain search over all pairs of chains per
+// join is cubic: at 10^4 segments it takes hours.
 // Usage: bench_chains
 //
-// Measured (RelWithDebInfo, one core of the shared 8-core machine, best of five):
+// Measured on one polygon (RelWithDebInfo, one core of the shared 8-core machine, best of five):
 //   srtseg3d           1000: 3-6 ms    10000: 60-90 ms    100000: 1.6 s
 //   OrderCutSegments   1000: 3-14 ms   10000: 60-80 ms    100000: 1.6-2.1 s
 // The growth beyond n log n at 10^5 comes from the tolerance (0.002 of the extent), which
@@ -26,12 +27,19 @@
 using Clock = std::chrono::steady_clock;
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-std::vector<std::array<float, 6>> polygon(int n) {
+// The n sides of `curves` regular polygons of radius 1 in a row along x (n a multiple of
+// `curves`), shuffled. Neighbours are 0.5 apart: for ten polygons that is ten times the
+// joining distance, 0.002 of the row's length, so no two of them join.
+std::vector<std::array<float, 6>> polygons(int n, int curves) {
+    const int sides = n / curves;
     std::vector<std::array<float, 6>> s;
-    for (int k = 0; k < n; ++k) {
-        const double a0 = 2 * M_PI * k / n, a1 = 2 * M_PI * (k + 1) / n;
-        s.push_back({static_cast<float>(std::cos(a0)), static_cast<float>(std::sin(a0)), 0,
-                     static_cast<float>(std::cos(a1)), static_cast<float>(std::sin(a1)), 0});
+    for (int c = 0; c < curves; ++c) {
+        const double x = 2.5 * c;
+        for (int k = 0; k < sides; ++k) {
+            const double a0 = 2 * M_PI * k / sides, a1 = 2 * M_PI * (k + 1) / sides;
+            s.push_back({static_cast<float>(x + std::cos(a0)), static_cast<float>(std::sin(a0)), 0,
+                         static_cast<float>(x + std::cos(a1)), static_cast<float>(std::sin(a1)), 0});
+        }
     }
     std::mt19937 rng(7);
     std::shuffle(s.begin(), s.end(), rng);
@@ -43,15 +51,18 @@
 }  // namespace
 
 int main() {
-    for (int n : {1000, 10000, 100000}) {
-        const auto segs = polygon(n);
+    // {segments, curves}; a closed curve has one point more than it has segments.
+    const std::vector<std::array<int, 2>> cases{{1000, 1},  {10000, 1},  {100000, 1},
+                                                {1000, 10}, {10000, 10}, {100000, 10}};
+    for (const auto& [n, curves] : cases) {
+        const auto segs = polygons(n, curves);
         double best3 = 1e9, best2 = 1e9;
         for (int run = 0; run < 5; ++run) {
             auto t0 = Clock::now();
-            const auto c = zeview::core::srtseg3d(segs, n + 1);
+            const auto c = zeview::core::srtseg3d(segs, n + curves);
             best3 = std::min(best3, seconds_since(t0));
-            if (c.size() != 1) std::printf("srtseg3d: %zu curves\n", c.size());
-            std::vector<zeview::hull::CutRecord> S(static_cast<std::size_t>(n + 1));
+            if (std::ssize(c) != curves) std::printf("srtseg3d: %zu curves, not %d\n", c.size(), curves);
+            std::vector<zeview::hull::CutRecord> S(static_cast<std::size_t>(n + curves));
             for (int k = 0; k < n; ++k) {
                 const auto& g = segs[static_cast<std::size_t>(k)];
                 S[static_cast<std::size_t>(k)] = {g[0], g[1], g[3], g[4]};
@@ -59,11 +70,12 @@
             std::vector<zeview::hull::ChainRange> IW(static_cast<std::size_t>(n));
             int m = n;
             t0 = Clock::now();
-            zeview::hull::OrderCutSegments(S, m, IW, n + 1);
+            zeview::hull::OrderCutSegments(S, m, IW, n + curves);
             best2 = std::min(best2, seconds_since(t0));
-            if (m != 1) std::printf("OrderCutSegments: %d chains\n", m);
+            if (m != curves) std::printf("OrderCutSegments: %d chains, not %d\n", m, curves);
         }
-        std::printf("%7d segments: srtseg3d %9.3f ms   OrderCutSegments %9.3f ms\n", n, 1e3 * best3, 1e3 * best2);
+        std::printf("%7d segments, %2d curves: srtseg3d %9.3f ms   OrderCutSegments %9.3f ms\n", n, curves,
+                    1e3 * best3, 1e3 * best2);
     }
     return 0;
 }
